Some peer-close tests pass without the server's side having happened. The test of a reply cut off before its line end would still pass if the server stopped before sending the fragment. The test of our own close never shows that the peer sees that close or that the refused writes stay off the wire. Both should be proven, including for a close after a completed command.

The loop over `""`, `"220 hi"` and `"250-a\r\n250-b"` checks that `ReadReply` raises the graceful-close exception and that the client then reports itself unconnected. Both are statements about the client only. `ScriptedServer` closes its connection whenever its script ends, including when a step fails halfway. A server that never gets `"220 hi"` out therefore looks to the client exactly like one that sends it and closes. The round for `"220 hi"` then silently becomes a repeat of the round for `""`.

The test of our own close has the same kind of hole. It calls `CloseConnection`, sees `IsConnected` turn false and sees `WriteLine("Quit")` fail. A client that only marked itself closed and left the socket open would satisfy all of that. The server in that test is silent and reads until the client closes, so it does know whether the close arrived, but nothing asks it.

`Finish` already answers the question, because it returns true only when every step was played. In the loop I call it after `ReadReply` rather than before. Finishing first would mean the close has always happened before the read starts, and the test would lose the runs in which the read is already waiting when the peer goes. I use `EXPECT_TRUE` with `sent` in the message, so a broken round is named and the other rounds still run. For a healthy `"220 hi"` round the result is a pass, as now. If the send fails, the present checks still pass, whereas with the `Finish` check the round fails and shows `220 hi`.

In the own-close test, `Finish` belongs at the end, after the refused write and the second close. The client object is still alive there, so the close that the server saw must come from `CloseConnection` and not from the client's destructor. If the close never arrives, the wait is still bounded by the server's lifetime, 10 seconds by default, and then `Finish` returns false. `Received()` must be `""`, since nothing was written while the connection was open.

An empty record is a thin proof on its own, because it would look the same if the server recorded nothing. I therefore want a second case in which the client first completes `SendCommand("hello", 250)` and then closes. There the server's record must be exactly `"hello\r\n"`: the command shows that recording works, and the absence of `Quit` and `x` shows that the refused writes did not leak. That case also covers `WriteText` after our own close, which probably goes through the same check as `WriteLine`, and it expects a single connection, so a refused write must not quietly reconnect. The client itself needs no change for any of this.

@@ -27,6 +27,9 @@
     auto client = ConnectedClient(server);
     ExpectClosedGracefully([&] { client->ReadReply({}); });
     EXPECT_FALSE(client->IsConnected()) << sent;
+    // A script that breaks off closes the connection too, which looks the same from here: only a
+    // script played to its end shows that `sent` went out before the close.
+    EXPECT_TRUE(server.Finish()) << sent;
   }
 }
 
@@ -56,6 +59,25 @@
   EXPECT_FALSE(client->IsConnected());
   ExpectClosedGracefully([&] { client->WriteLine("Quit"); });
   client->CloseConnection();  // closing a closed connection does nothing
+  // StaySilent is played to its end only when the client closes. The client still exists here, so
+  // the close that the server saw is CloseConnection's and not the destructor's.
+  EXPECT_TRUE(server.Finish());
+  EXPECT_EQ(server.Received(), "");
+}
+
+// The same after a conversation: the server's record holds the command, so it would also hold
+// anything that a refused write let through.
+TEST(PeerClose, OurOwnCloseAfterACommandReachesThePeer) {
+  ScriptedServer server({ExpectLine(), Send("250 OK\r\n"), StaySilent()});
+  auto client = ConnectedClient(server);
+  EXPECT_EQ(client->SendCommand("hello", 250), 250);
+  client->CloseConnection();
+  EXPECT_FALSE(client->IsConnected());
+  ExpectClosedGracefully([&] { client->WriteLine("Quit"); });
+  ExpectClosedGracefully([&] { client->WriteText("x"); });
+  EXPECT_TRUE(server.Finish());
+  EXPECT_EQ(server.Received(), "hello\r\n");
+  EXPECT_EQ(server.Connections(), 1);  // a refused write does not connect again
 }
 
 // A server that ends the connection (closes or aborts it) once the client has spoken, so the
